The preview-latency benchmarks report one time per row, from the parameter change to the next frame. That time covers starting the run, the run on the algorithm thread, the dialog's post-processing and the drawing of the frame. When a row gets slower, nothing in the output tells which of these is responsible, and an occasional slow step disappears in the mean. Each preview row should also report the mean time of these four stages and its slowest step. The measured span, the row names, the labels and the copy anchor should stay as they are.

The three preview benchmarks in this file measure one thing each: the wall time of a loop body that changes a parameter and returns once the next frame is drawn. The film benchmark steps the exposure slider, the CCurve benchmark flips between two tables, and the curves dialog benchmark replaces the points of its curve box. Each then calls b.UntilShown(dlg), and the only number that comes out is the mean duration of that whole body.

The file comment itself says what is mixed into that number: the run on the algorithm thread, the job-end message, the dialog's post-processing and the frame. These have different owners. A slower table lookup, a slower mask blend and a slower redraw all show up as the same increase, so a regression in a row still has to be hunted down with a profiler.

The CCurve benchmark shows the gap best. Its argument switches on half opacity through a mask so that both post-processing passes run, and the cost of those passes can only be guessed by subtracting the other row. That subtraction also carries the noise of two runs and two frames. A direct reading within one row is better.

The mean hides a second thing. These rows stand for what a user feels while dragging a slider, and one slow step is noticeable even when the average is fine. The slowest step of a row is cheap to keep once the steps are timed individually, so I want it beside the stages.

I need four boundaries inside a step: the change, the moment a run is in flight, the moment the end of the run is taken, and the moment post-processing is done. The frame then closes the step. The change and the started run are easy, because the loops already have those points. The two in the middle fall inside UntilShown, which delivers events until the dialog has no run outstanding and then renders a frame, so the loop cannot see them from outside.

One way would be to copy the waiting loop of UntilShown into this file and read the clock between its parts. I reject that, because the copy would drift from the shared harness, and it still could not separate the arrival of the job end from the blending done in the same dispatched event. The dialog framework offers a better point: OnJobEnded is the virtual hook called when a job end is taken, and the filter dialog overrides it for its post-processing. A small template, Timed, derives from OnDocument, reads the clock, calls the inherited OnJobEnded, and reads the clock again.

That makes the stage definitions exact. The start stage runs from Begin to Started, the run stage from there to the entry of OnJobEnded, the post stage is the duration of OnJobEnded, and the frame stage is the rest until UntilShown returns. The run stage therefore includes the wait for the job-end message, and the frame stage includes whatever the dialog and the event queue still do between the hook and the drawing. I say this in the comment, so nobody reads the run stage as pure pixel work.

The stages share their boundaries, so their sums add up to the time from Begin to Shown without gaps or overlap. For the curves dialog I put Begin at the top of the loop body, before the points are set and BuildCurveLut runs, because the row's time already includes that work. It counts as part of the start stage there.

A worked example with made-up numbers shows the difference. Suppose a step has its run in flight after 1 ms, takes the job end at 61 ms, finishes post-processing at 81 ms and shows the frame at 95 ms. Today this step contributes 95 ms and nothing else. With the stages it contributes 1, 60, 20 and 14 ms, which again make 95. If a second step takes 145 ms, the row's mean is 120 ms as before, and the slowest step reads 145 ms.

I report through state.counters, since that leaves the labels and row names untouched and reaches the console and the JSON output alike. The stage sums use kAvgIterations, so the library divides them by the iteration count; the slowest step is a plain value. I keep the values in seconds, with names ending in _s, because the console prints counters below 0.01 with SI prefixes: 0.006 comes out as 6 with an m, which reads as milliseconds. A counter already in milliseconds would show a start stage of five microseconds as 5m, which is easy to misread.

The film and curves dialog loops both wait in the same way for the posted message to start the run, and both now need a mark right after that wait. I move the wait into UntilStarted, so that the two loops stay short. The CCurve loop does not use it: RequestRun is expected to start the run at once, and that loop stops with "no run started" if it did not. Waiting there would turn a clear error into an endless loop, so the check stays and Started comes after it.

There are a few edge cases. If a dialog runs again within one step, OnJobEnded fires twice and the later marks overwrite the earlier ones; the run stage then covers everything up to the last job end, and the sum still holds. Closing the dialog may settle a job and move the marks too, but the sums are taken in Shown, inside the loop, so Report after b.Close is safe. The first preview, awaited before each loop, never reaches Shown and is not counted.

The effect on the measured time should be negligible: a handful of steady_clock reads and a few additions per step, against work on a picture of 24 million pixels. The body of each loop otherwise performs the same operations in the same order. The anchor benchmark has no dialog and no stages, so it stays as it is.

There is no assertion to add in a benchmark, but two properties are worth checking when it runs. The four stage values of a row should add up to its reported time, apart from the loop overhead. In the CCurve benchmark the post stage should be clearly larger with the mask than without, while the run stage should probably stay about the same, since the same table is applied to the same picture in both.

@@ -2,8 +2,10 @@
 // to the next frame of the window with the after view redrawn, for the film dialog (a slider
 // step) and for a tone curve (CCurve, one table) run through a minimal filter dialog. Both
 // include the run on the algorithm thread, the job-end message, the dialog's post-processing
-// and the frame. The anchor in the same run is a plain copy of the 24 MP picture.
-
+// and the frame; the counters of each preview row split its time into these stages. The anchor
+// in the same run is a plain copy of the 24 MP picture.
+
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -22,7 +24,70 @@
 
 using namespace dialog_bench;
 
-struct CurveDialog : OnDocument<CFilterDialog> {
+using BenchClock = std::chrono::steady_clock;
+
+// A dialog that notes when it took the end of its last run and when the post-processing of
+// that run was done.
+template <class Base>
+struct Timed : OnDocument<Base> {
+  void OnJobEnded(int32_t jobId, int64_t result, int settled) override {
+    ended = BenchClock::now();
+    OnDocument<Base>::OnJobEnded(jobId, result, settled);
+    processed = BenchClock::now();
+  }
+  BenchClock::time_point ended, processed;
+};
+
+// The stages of a row's steps, added up over its iterations, and its slowest step. They share
+// their boundaries, so together they are the whole step:
+//   start  from the change until the dialog has a run in flight
+//   run    until the dialog takes the job's end, the wait for its message included
+//   post   the dialog's post-processing
+//   frame  until the next frame is drawn, the events still queued before it included
+class StageTimes {
+ public:
+  // Right before the parameter change.
+  void Begin() { m_begin = BenchClock::now(); }
+  // A run is in flight.
+  void Started() { m_started = BenchClock::now(); }
+  // The frame with the result of |dlg|'s run is drawn.
+  template <class Base>
+  void Shown(const Timed<Base>& dlg) {
+    const BenchClock::time_point shown = BenchClock::now();
+    m_start += Seconds(m_begin, m_started);
+    m_run += Seconds(m_started, dlg.ended);
+    m_post += Seconds(dlg.ended, dlg.processed);
+    m_frame += Seconds(dlg.processed, shown);
+    m_slowest = std::max(m_slowest, Seconds(m_begin, shown));
+  }
+  // The means and the slowest step as counters, in seconds (the console adds the SI prefix).
+  void Report(benchmark::State& state) const {
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["start_s"] = benchmark::Counter(m_start, mean);
+    state.counters["run_s"] = benchmark::Counter(m_run, mean);
+    state.counters["post_s"] = benchmark::Counter(m_post, mean);
+    state.counters["frame_s"] = benchmark::Counter(m_frame, mean);
+    state.counters["slowest_s"] = benchmark::Counter(m_slowest);
+  }
+
+ private:
+  static double Seconds(BenchClock::time_point from, BenchClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+  BenchClock::time_point m_begin, m_started;
+  double m_start = 0, m_run = 0, m_post = 0, m_frame = 0, m_slowest = 0;
+};
+
+// Delivers events until the message of a changed control has reached the dialog, which starts
+// the run.
+template <class D>
+void UntilStarted(Bench& b, D& dlg) {
+  platform::WindowEvent e;
+  while (dlg.InFlight() == 0)
+    if (b.hw->GetEvent(e, 1) > 0) b.hw->DispatchEvent(e);
+}
+
+struct CurveDialog : Timed<CFilterDialog> {
   void RunAlgorithm() override {
     params.mode = CURVE_MODE_RGB;
     params.entries = 65536;
@@ -38,20 +103,22 @@
 void FilmSliderToFrame(benchmark::State& state) {
   Bench b("filter");
   if (!b.ok) return state.SkipWithError("no window, thread or document");
-  OnDocument<CFilmFilter> dlg;
+  Timed<CFilmFilter> dlg;
   if (!b.Open(dlg, kFilmTemplate)) return state.SkipWithError("the film dialog did not open");
   b.UntilShown(dlg);
   CSliderSprite* exposure = dlg.m_exposure;
+  StageTimes times;
   int step = 0;
   for (auto _ : state) {
+    times.Begin();
     exposure->SetPosition((++step % 2) ? 0.4 : -0.3, 1);
-    // The slider's message reaches the dialog, which starts the run.
-    platform::WindowEvent e;
-    while (dlg.InFlight() == 0)
-      if (b.hw->GetEvent(e, 1) > 0) b.hw->DispatchEvent(e);
+    UntilStarted(b, dlg);
+    times.Started();
     b.UntilShown(dlg);
+    times.Shown(dlg);
   }
   b.Close(dlg);
+  times.Report(state);
   state.SetLabel("24 MP, exposure step to the next frame");
 }
 BENCHMARK(FilmSliderToFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -75,14 +142,19 @@
   }
   dlg.RequestRun();
   b.UntilShown(dlg);
-  for (auto _ : state) {
+  StageTimes times;
+  for (auto _ : state) {
+    times.Begin();
     dlg.which ^= 1;
     dlg.RequestRun();
     if (dlg.InFlight() == 0) return state.SkipWithError("no run started");
+    times.Started();
     b.UntilShown(dlg);
+    times.Shown(dlg);
   }
   b.Close(dlg);
   half.Free();
+  times.Report(state);
   state.SetLabel(state.range(0) ? "24 MP, CCurve mode 0, 50 % through a mask, to the next frame"
                                 : "24 MP, CCurve mode 0 to the next frame");
 }
@@ -93,23 +165,26 @@
 void CurveDialogDragEndToFrame(benchmark::State& state) {
   Bench b("filter");
   if (!b.ok) return state.SkipWithError("no window, thread or document");
-  OnDocument<CCurveDlg> dlg;
+  Timed<CCurveDlg> dlg;
   if (!b.Open(dlg, kCurveTemplate)) return state.SkipWithError("the curves dialog did not open");
   b.UntilShown(dlg);
   if (state.range(0)) dlg.SelectChannel(1, 1);
+  StageTimes times;
   int step = 0;
   for (auto _ : state) {
+    times.Begin();
     dlg.m_curveBox.m_points = {CurvePoint{0, 0, kCurvePointEnd, 1.0, {}},
                                CurvePoint{20000, (++step % 2) ? 30000 : 12000, kCurvePointFree, 1.0, {}},
                                CurvePoint{65535, 65535, kCurvePointEnd, 1.0, {}}};
     dlg.m_curveBox.BuildCurveLut(1);
     PostSpriteMessage(&dlg, SM_CURVE_CHANGED, 0, 0, &dlg.m_curveBox);
-    platform::WindowEvent e;
-    while (dlg.InFlight() == 0)
-      if (b.hw->GetEvent(e, 1) > 0) b.hw->DispatchEvent(e);
+    UntilStarted(b, dlg);
+    times.Started();
     b.UntilShown(dlg);
+    times.Shown(dlg);
   }
   b.Close(dlg);
+  times.Report(state);
   state.SetLabel(state.range(0) ? "24 MP, curves dialog, red curve drag end to the next frame"
                                 : "24 MP, curves dialog, RGB curve drag end to the next frame");
 }
